The exhaustive encodation search gives up on an alternative only once it has written more codewords than the capacity holds. A twelve-letter input tried against eight codewords is therefore followed down many branches, although no scheme could ever fit it. The cost is paid again for each capacity that is too small, and this limits how long an input the optimality test can afford. The search should drop an alternative as soon as the bytes still to be encoded cannot possibly fit in the room left. The reported capacity index, codeword count and unreadable count must stay exactly as they are.

The search methods Ascii, Triplets and Edifact open with the same test: they return when room() is negative or when Seen has met the state before. room() is the capacity less the codewords already written, so this test looks only backwards. It says nothing about the bytes from pos onwards, which also have to go somewhere.

The consequence shows with "ABCDEFGHIJKL" and a capacity of 8. In ASCII alone, the search writes eight single letters, appends a ninth and only then finds room() at -1. The same happens below every latch and at every position where one is tried. SmallestEncodation builds a fresh Search for each capacity, so each one that is too small costs a whole failed search before the next is tried.

What is missing is a lower bound on the codewords that the remaining bytes need. If it exceeds the room left, no continuation can finish within the capacity, and the branch can end there. The bound must never be too high, because an oracle that discards a valid stream would blame the encoder wrongly. It may be too low, since that only costs time.

Fractions of a codeword matter here: a digit in a pair takes half a codeword, a triplet value two thirds, and an EDIFACT value three quarters. I count in twelfths, so that these shares become the integers 6, 8 and 9 beside 12 for a whole codeword. The comparison is then exact integer arithmetic, with no rounding to argue about.

For each byte, LeastCost takes the cheapest share that any scheme offers. A digit costs 6. Any other byte starts from 12, which Base256 can always achieve, and drops to 9 or 8 where EDIFACT or a single triplet value can carry it. I derive the triplet shares from TripletValues and X12Of instead of a new table, so the bound follows the same rules that the search uses to write values. The EDIFACT range test becomes a small helper for the same reason, and Edifact itself calls it.

A plain sum of those shares ignores latches, and on short inputs the latch is what decides. From ASCII there are just two possibilities: either the rest stays in ASCII, or at least one latch codeword is spent and every byte costs at least its cheapest share. Ascii therefore takes the smaller of asciiRest and one codeword plus leastRest. When silent is set, no further latch is tried, so only asciiRest applies. In ASCII alone a digit costs 6, another byte below 128 costs 12, and a byte from 128 upwards costs 24 because of Upper Shift.

I could go further and compute the cheapest path through all the schemes, with every latch and unlatch accounted for. That would be a dynamic programme, and this search exists precisely to judge the encoder without borrowing its programme. A sum per byte can be checked by hand, and I prefer it even though it prunes less.

Another obvious cut is to stop whenever the stream is already as long as best. I leave that out because it would also skip complete streams that the reader might refuse, and the unreadable count would then depend on the order of the search. A bound against the capacity has no such effect: a branch it removes could never have reached the end of the input with room() at zero or above. The optimality test compares against this oracle, so I want all the results untouched.

Pending values need their own share. Triplets holds values that are consumed from the input but not yet written, and each will take at least 8 twelfths once its triplet goes out. In Edifact a pending value takes at least 9, whether its quadruplet is completed or closed early with the unlatch value. Adding these to leastRest keeps the bound valid in the middle of a group.

Base256 has a bound of its own that counts one codeword beside the data, although the latch and the length take at least two. Take the single byte 200 and a capacity of 2: today the loop accepts length 1, writes three codewords, and leaves it to Ascii to reject them. With the latch, the length codeword and the data counted, the need is 36 twelfths against 24, so the loop body is never entered. The Upper Shift form in ASCII needs exactly 24 and survives.

That loop ends at the first length that fails, so the condition must not become true again for a longer run. Moving one byte into the run adds 12 twelfths to its cost and removes at most 12 from the rest, because LeastCost never exceeds a codeword. The total therefore never falls as length grows, and stopping at the first failure is safe. A length that needs two codewords is one more than the loop counts, and the test in Ascii still catches it.

With the new test, "ABCDEFGHIJKL" costs 144 twelfths in ASCII alone, or 12 + 96 = 108 with a latch. A capacity of 8 offers 96, so the first call to Ascii returns at once. A capacity of 9 offers exactly 108 and is searched: the C40 latch and four triplets fill it, and the total stays at 108 after each triplet. This boundary is why the comparison has to accept equality.

Once the input is used up, both sums are zero, and with nothing pending the new test says the same as room() not being negative. An empty input therefore still passes the first test. The two sums depend on the bytes alone, so SmallestEncodation can compute them once and hand them to each Search. The comment there that says nothing is carried over between capacities has to be put right, as do the ones on room() and on the Base256 loop.

A test should pin down that boundary: the twelve letters with capacities 8 and 9 should give index 1, 9 codewords and no unreadable stream. The byte 200 with capacities 1 and 2 should give index 1 and 2 codewords. Those values hold before and after the change, which is the point: the bound may shorten the search, but it must not change an answer. The existing comparison with the encoder probably covers the mixed inputs well enough beside these two.

@@ -89,6 +89,56 @@
     return t <= 255 ? t : t - 256;
 }
 
+// Whether EDIFACT can carry the byte. The upper bound is 94 because '_' (95) would have the six
+// bits 31, the unlatch value.
+bool InEdifact(int c)
+{
+    return c >= 32 && c <= 94;
+}
+
+// Costs are counted in twelfths of a codeword, so that the share of one character is whole in
+// every scheme: two digits take one codeword, three triplet values take two and four EDIFACT
+// values take three.
+constexpr int Codeword = 12, DigitCost = Codeword / 2, ValueCost = Codeword * 2 / 3, EdifactCost = Codeword * 3 / 4;
+
+// The least that one byte costs when it is written in ASCII: a digit is taken as half of a pair.
+int AsciiCost(int c)
+{
+    if (Digit(c))
+        return DigitCost;
+    return c < 128 ? Codeword : 2 * Codeword; // Upper Shift goes before the bytes from 128
+}
+
+// The least that one byte costs in any scheme. Latches, lengths, unlatches and unused places in a
+// triplet or quadruplet are left out, so the true cost may be higher but never lower. The result
+// is at most Codeword, on which the loop in Base256 relies.
+int LeastCost(int c)
+{
+    if (Digit(c))
+        return DigitCost;
+    int least = Codeword; // Base256 carries every byte in one codeword
+    if (InEdifact(c))
+        least = std::min(least, EdifactCost);
+    if (X12Of(c) >= 0)
+        least = std::min(least, ValueCost);
+    for (const bool text : {false, true}) {
+        std::vector<int> values;
+        TripletValues(c, text, values);
+        least = std::min(least, ValueCost * static_cast<int>(values.size()));
+    }
+    return least;
+}
+
+// Sums the cost of the bytes from each position to the end. There is one entry more than there
+// are bytes: the last one is 0, for the input used up. "A1" gives 14, 6, 0 with LeastCost.
+std::vector<int> RestCosts(std::span<const std::uint8_t> in, int (*cost)(int))
+{
+    std::vector<int> rest(in.size() + 1, 0);
+    for (std::size_t i = in.size(); i > 0; --i)
+        rest[i - 1] = rest[i] + cost(in[i - 1]);
+    return rest;
+}
+
 struct Search {
     std::span<const std::uint8_t> in;
     int capacity;
@@ -97,11 +147,19 @@
     // INT_MAX stands for no readable stream found.
     int best = INT_MAX;
     int unreadable = 0;
+    // RestCosts of the input, with AsciiCost and with LeastCost.
+    std::span<const int> asciiRest;
+    std::span<const int> leastRest;
 
     int n() const { return static_cast<int>(in.size()); }
     int size() const { return static_cast<int>(words.size()); }
-    // May be negative: steps append first, and the method they call returns on room() < 0.
+    // May be negative: steps append first, and the method they call returns when Fits fails.
     int room() const { return capacity - size(); }
+
+    // Tells whether the room left can take the cost, given in twelfths of a codeword. The cost must
+    // be a lower bound of what is still to be written; then a branch given up here could not have
+    // reached Finish, and neither best nor unreadable depends on the test.
+    bool Fits(int cost) const { return cost <= room() * Codeword; }
 
     // Records the state and tells whether it was there before. The codewords themselves are left
     // out of the key, as what can follow depends on their number alone, which sets both the room
@@ -157,7 +215,9 @@
 // after a Base256 run to the end; no further latch is tried then.
 void Search::Ascii(int pos, bool silent)
 {
-    if (room() < 0 || Seen(pos, Mode::Ascii, {}, silent ? 1 : 0))
+    // Either the rest stays in ASCII, or one latch at least is written before a cheaper scheme.
+    const int least = silent ? asciiRest[pos] : std::min(asciiRest[pos], Codeword + leastRest[pos]);
+    if (!Fits(least) || Seen(pos, Mode::Ascii, {}, silent ? 1 : 0))
         return;
     if (pos == n()) {
         Finish();
@@ -183,9 +243,11 @@
 void Search::Base256(int pos)
 {
     const std::size_t mark = words.size();
-    // The bound counts just one codeword beside the data, though latch and length take at least
-    // two; a stream one too long is dropped by the room test in Ascii.
-    for (int length = 1; pos + length <= n() && size() + length + 1 <= capacity; ++length) {
+    // The bound counts the latch, one length codeword, the data and the least for the bytes behind
+    // the run. A byte more in the run adds a codeword and saves at most one behind it, so no longer
+    // run fits once one has failed. The second codeword of a long length is not counted; a stream
+    // one too long because of it is dropped by the test in Ascii.
+    for (int length = 1; pos + length <= n() && Fits((length + 2) * Codeword + leastRest[pos + length]); ++length) {
         for (int form = 0; form < 3; ++form) { // short length, long length, length 0 to the end
             // Each form has its own range: 249 is the longest short length, and 300 is written as
             // 250, 50.
@@ -215,7 +277,9 @@
 
 void Search::Triplets(int pos, Mode mode, std::vector<int> pending, bool padded)
 {
-    if (room() < 0 || Seen(pos, mode, pending, padded ? 1 : 0))
+    // The pending values are not in words yet, so their share of a triplet is added.
+    const int least = ValueCost * static_cast<int>(pending.size()) + leastRest[pos];
+    if (!Fits(least) || Seen(pos, mode, pending, padded ? 1 : 0))
         return;
     // Leaving is possible only at a triplet boundary, where no value waits to be written.
     if (pending.empty()) {
@@ -253,7 +317,9 @@
 
 void Search::Edifact(int pos, std::vector<int> pending)
 {
-    if (room() < 0 || Seen(pos, Mode::Edifact, pending, 0))
+    // As in Triplets; closing a quadruplet early with the unlatch value costs no less than this.
+    const int least = EdifactCost * static_cast<int>(pending.size()) + leastRest[pos];
+    if (!Fits(least) || Seen(pos, Mode::Edifact, pending, 0))
         return;
     if (room() >= 3) { // the unlatch value, then zero bits to the end of its codeword
         std::vector<int> values = pending;
@@ -273,8 +339,7 @@
     }
     if (pending.empty() && room() <= 2)
         Ascii(pos, true); // fewer than three codewords left are read as ASCII
-    // The upper bound is 94 because '_' (95) would have the six bits 31, the unlatch value.
-    if (pos == n() || in[pos] < 32 || in[pos] > 94)
+    if (pos == n() || !InEdifact(in[pos]))
         return;
     pending.push_back(in[pos] & 0x3F);
     if (pending.size() < 4) {
@@ -295,10 +360,18 @@
 Smallest SmallestEncodation(std::span<const std::uint8_t> bytes, std::span<const int> capacities)
 {
     Smallest result;
+    const std::vector<int> asciiRest = RestCosts(bytes, AsciiCost);
+    const std::vector<int> leastRest = RestCosts(bytes, LeastCost);
     for (std::size_t i = 0; i < capacities.size(); ++i) {
-        // Nothing is carried over between capacities, since the room left decides which endings
-        // are allowed.
-        Search search{.in = bytes, .capacity = capacities[i], .words = {}, .seen = {}};
+        // No state of the search is carried over between capacities, since the room left decides
+        // which endings are allowed. Only the costs are shared: they depend on the bytes alone.
+        // A capacity below the least cost of the input fails in the first call of Ascii.
+        Search search{.in = bytes,
+                      .capacity = capacities[i],
+                      .words = {},
+                      .seen = {},
+                      .asciiRest = asciiRest,
+                      .leastRest = leastRest};
         search.Ascii(0, false);
         result.unreadable += search.unreadable;
         if (search.best != INT_MAX) {
